Files and folders inside a bind mount cannot be moved to the trash when the home trash lies on the same file system. The code sees the same device number, picks the home trash, and the rename then fails because it crosses mounts. Such items should go to the trash at the top of their own mount. The same should happen when the home trash refuses the move as cross-device for another reason; if that second attempt fails too, its reason is the one reported. Items that can be trashed today should go where they go now.

The choice of trash rests on one comparison. `trash_item` takes `st_dev` of the item's parent folder and compares it with what `device_of_nearest` returns for the `Trash` folder under the data home. If the two are equal it calls `home_trash`, otherwise it calls `topdir_trash` on the result of `mount_top`. That treats the device number as if it answered the question of whether a rename can succeed.

It does not answer that question. On Linux a rename fails with `EXDEV` whenever the source and the target lie on different mounts, even if both mounts show the same file system. A bind mount is exactly this case: it has its own mount but the same `st_dev`. Containers, sandboxes and some system layouts use bind mounts routinely, so this is an ordinary situation.

Take one file system mounted at `/`, with `/home/u/data` bind mounted at `/srv/data`, and the item `/srv/data/a.txt`. With the present lines, the nearest existing ancestor of `/home/u/.local/share/Trash` and the folder `/srv/data` report the same device, so the home trash is chosen. `rename_no_replace` then returns `EXDEV`, the info file is dropped, and the user is told that the item cannot be trashed because of an invalid cross-device link. A usable trash location exists at `/srv/data`, but it is not tried.

Going to `mount_top` instead would not be enough on its own, because that function has the same weakness. It climbs while the parent has the same `st_dev`. From `/srv/data` it goes to `/srv` and then to `/`, since all three share the device. The result is the top of the wrong mount, and a rename into a trash there would be refused in the same way. Both decisions therefore need a better notion of where a folder lies.

The kernel offers one: `statx` with `STATX_MNT_ID` fills in the id of the mount. I pair it with the device in a small `Place` struct, filled by `place_at`. The device still comes from `fstatat`, so a sandbox that blocks `statx` or a kernel that does not know the flag costs only the mount id. In that case `mount` stays 0, and `same_mount` takes 0 as unknown and compares devices alone, which is the comparison made today.

I keep the device in the comparison even when the mount ids are known. Btrfs subvolumes that are not mounted separately can share a mount and still report different devices, and a rename of an ordinary file between them is refused as well. Requiring both to match means the home trash is ruled out in all the cases where it is ruled out now, plus the case of differing mounts. Because a rename between differing mounts cannot succeed, this takes the home trash away from no item that can reach it today.

With the new lines, `/srv/data/a.txt` takes a different route. `place_of_nearest` gives the mount id of `/`, while the source's place carries the id of the bind mount, so `same_mount` is false and the home trash is skipped. `mount_top` looks at `/srv`, finds another mount id, stops, and returns `/srv/data`. `topdir_trash` then prepares a trash folder there, and the rename stays within one mount.

For contrast, take `/home/u/notes.txt` with the same layout. The parent `/home/u` and the nearest existing part of the data home have the same device and the same mount id. The present lines choose the home trash, and so do the new ones.

I also want the rename itself to have a say, since the mount id may be unknown. If the home trash answers `EXDEV`, the item should get a second attempt at the top of its mount. This helps on an older kernel when the bind mount sits below a folder on another device, because `mount_top` can then find the right top from the devices alone. It also covers file systems that refuse some renames inside one mount, for example because of project quotas. To recognise that answer without comparing message texts, `Reason` gets an `error` field that `os_reason` fills and that stays 0 for reasons worded by hand.

Two attempts need the body of `trash_item` in reusable pieces. It already falls into three steps: finding the item, choosing a trash, and claiming a name and moving. I make the first `find_source`, which returns a `Source` with the canonical parent, its open descriptor, its place, the name and whether it is a folder. The last becomes `move_into`, and `trash_item` keeps only the choice. The check that the item does not hold the trash folder stays at the start of `move_into`, so it runs for whichever trash is being used.

The alternative would be to copy the item into the home trash and delete the source. I reject it. A copy can stop halfway, loses properties that a rename keeps, and may take long for a large folder. The header also promises the trash of the file system that holds the item, with `$topdir/.Trash/$uid` or `$topdir/.Trash-$uid` as the place outside the home trash, so using the top of the mount fits that contract.

Failures need care in a few places. A failed rename other than `EEXIST` drops its info file before the loop gives up, so a refused first attempt leaves no orphan entry in the home trash. Only `EXDEV` leads to the second attempt; any other failure of the home trash, including failure to prepare it, is returned at once as before. When the second attempt fails as well, its reason is reported, so a top folder that the user cannot write to will probably show a permission error where the cross-device error appeared earlier.

For the caller in the file operations module, nothing changes in the interface. It calls `platform::move_to_trash(host.path)` and checks the returned `Status`, which still means that the item is in a trash or was left in place. What differs is that some calls that fail today succeed, and that a trash folder can appear at the top of a bind mount, which is where a file manager should look for it.

A test should create a user and mount namespace, bind one temporary folder onto another, point `XDG_DATA_HOME` outside the bind, and trash a file through the bind path. It should check that the file is in the trash folder at the top of the bind, that `Path=` is relative to that top, and that the home trash holds no leftover info file. A second case should trash a file on the same mount as the data home and find it in the home trash. Where namespaces are not permitted, the first case has to be skipped.

@@ -42,13 +42,14 @@
 // A failure reason; the caller adds "cannot move <item> to the trash: ".
 struct Reason {
     std::string text;
+    int error = 0;  // the errno behind it; 0: none
 };
 
 template <class T>
 using Try = std::variant<T, Reason>;
 
 Reason os_reason(int err) {
-    return Reason{os_error_text(err)};
+    return Reason{os_error_text(err), err};
 }
 
 std::string path_text(const fs::path& p) {
@@ -71,11 +72,38 @@
     return std::nullopt;
 }
 
-// The device of a path, or of its nearest existing ancestor.
-std::optional<dev_t> device_of_nearest(fs::path p) {
+// Where a folder lies. Two mounts of one file system (a bind mount) share the device, yet
+// nothing can be renamed from one to the other.
+struct Place {
+    dev_t dev = 0;
+    unsigned long long mount = 0;  // the mount's id; 0: the kernel does not tell
+};
+
+// The place of `path`, taken from `dirfd` as fstatat does; nothing, with errno set, when it
+// cannot be looked at.
+std::optional<Place> place_at(int dirfd, const char* path, int flags) {
+    struct stat st {};
+    if (::fstatat(dirfd, path, &st, flags) != 0) return std::nullopt;
+    Place place;
+    place.dev = st.st_dev;
+    struct statx stx {};
+    if (::statx(dirfd, path, flags, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID)) {
+        place.mount = stx.stx_mnt_id;
+    }
+    return place;
+}
+
+// True when a rename may go from one place to the other; by the device alone when a mount is
+// not known. The device counts on one mount too: btrfs subvolumes differ in it.
+bool same_mount(const Place& a, const Place& b) {
+    if (a.dev != b.dev) return false;
+    return a.mount == 0 || b.mount == 0 || a.mount == b.mount;
+}
+
+// The place of a path, or of its nearest existing ancestor.
+std::optional<Place> place_of_nearest(fs::path p) {
     for (;;) {
-        struct stat st {};
-        if (::stat(p.c_str(), &st) == 0) return st.st_dev;
+        if (const auto place = place_at(AT_FDCWD, p.c_str(), 0)) return place;
         if (!p.has_relative_path()) return std::nullopt;
         p = p.parent_path();
     }
@@ -131,12 +159,12 @@
     return finish_trash_dir(std::move(std::get<UniqueFd>(root)), trash, fs::path());
 }
 
-// The top folder of the mount that holds `dir` (a canonical path on device `dev`).
-fs::path mount_top(fs::path dir, dev_t dev) {
+// The top folder of the mount that holds `dir` (a canonical path that lies at `place`).
+fs::path mount_top(fs::path dir, const Place& place) {
     while (dir.has_relative_path()) {
         const fs::path up = dir.parent_path();
-        struct stat st {};
-        if (::stat(up.c_str(), &st) != 0 || st.st_dev != dev) break;
+        const auto above = place_at(AT_FDCWD, up.c_str(), 0);
+        if (!above || !same_mount(*above, place)) break;
         dir = up;
     }
     return dir;
@@ -235,7 +263,16 @@
     return std::monostate{};
 }
 
-Try<std::monostate> trash_item(const fs::path& item) {
+// The item to move: its folder, opened, and its name there.
+struct Source {
+    fs::path parent;  // canonical
+    UniqueFd parent_fd;
+    Place place;  // the parent's
+    std::string name;
+    bool is_dir = false;
+};
+
+Try<Source> find_source(const fs::path& item) {
     fs::path abs = item;
     if (!abs.is_absolute()) {
         std::error_code ec;
@@ -259,21 +296,15 @@
     if (::fstatat(parent_fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         return os_reason(errno);
     }
-    struct stat parent_st {};
-    if (::fstat(parent_fd.get(), &parent_st) != 0) return os_reason(errno);
-    const fs::path original = *parent / name;
-
-    const auto home = data_home();
-    Try<TrashDir> found = Reason{};
-    if (home && device_of_nearest(*home / "Trash") == parent_st.st_dev) {
-        found = home_trash(*home / "Trash");
-    } else {
-        found = topdir_trash(mount_top(*parent, parent_st.st_dev));
-    }
-    if (auto* r = std::get_if<Reason>(&found)) return *r;
-    TrashDir& trash = std::get<TrashDir>(found);
-
-    const std::string original_text = original.string();
+    const auto place = place_at(parent_fd.get(), "", AT_EMPTY_PATH);
+    if (!place) return os_reason(errno);
+    return Source{*parent, std::move(parent_fd), *place, name, S_ISDIR(st.st_mode)};
+}
+
+// Moves the source into `trash` under the first free name, next to its info file. A failure
+// leaves the source in place and no info file behind.
+Try<std::monostate> move_into(const TrashDir& trash, const Source& src) {
+    const std::string original_text = (src.parent / src.name).string();
     const std::string root_text = trash.root.string();
     if (root_text == original_text || root_text.starts_with(original_text + "/")) {
         return Reason{"it holds the trash folder"};
@@ -288,7 +319,7 @@
                              "\nDeletionDate=" + deletion_date() + "\n";
 
     for (unsigned n = 1; n <= kMaxCandidates; ++n) {
-        const std::string cand = candidate_name(name, S_ISDIR(st.st_mode), n);
+        const std::string cand = candidate_name(src.name, src.is_dir, n);
         const std::string info_name = cand + std::string(kInfoSuffix);
         // The exclusive creation of the info file claims the name.
         UniqueFd info_fd(::openat(trash.info.get(), info_name.c_str(),
@@ -312,8 +343,8 @@
             return *r;
         }
         info_fd.reset();
-        const int err =
-            rename_no_replace(parent_fd.get(), name.c_str(), trash.files.get(), cand.c_str());
+        const int err = rename_no_replace(src.parent_fd.get(), src.name.c_str(),
+                                          trash.files.get(), cand.c_str());
         if (err == 0) return std::monostate{};
         drop_info();
         if (err == EEXIST) continue;
@@ -322,6 +353,31 @@
     return Reason{"too many items of that name are in the trash"};
 }
 
+// Into the home trash when it lies on the item's own mount, else into the trash at the top of
+// that mount. The top is also tried when the home trash refuses the rename as cross-device:
+// not every kernel tells mounts apart, and some file systems refuse renames within one.
+Try<std::monostate> trash_item(const fs::path& item) {
+    auto found = find_source(item);
+    if (auto* r = std::get_if<Reason>(&found)) return *r;
+    const Source& src = std::get<Source>(found);
+
+    if (const auto home = data_home()) {
+        const fs::path dir = *home / "Trash";
+        const auto place = place_of_nearest(dir);
+        if (place && same_mount(*place, src.place)) {
+            auto trash = home_trash(dir);
+            if (auto* r = std::get_if<Reason>(&trash)) return *r;
+            auto done = move_into(std::get<TrashDir>(trash), src);
+            const auto* refused = std::get_if<Reason>(&done);
+            if (!refused || refused->error != EXDEV) return done;
+        }
+    }
+
+    auto trash = topdir_trash(mount_top(src.parent, src.place));
+    if (auto* r = std::get_if<Reason>(&trash)) return *r;
+    return move_into(std::get<TrashDir>(trash), src);
+}
+
 }  // namespace
 
 Status move_to_trash(const fs::path& item) {
